In the queue detail panel, pressing "Pausar" or "Reanudar" gives no sign that the request is on its way. The button keeps its colour and tooltip until newer data arrives, so the operator may wonder whether the press registered and press again.

While a request is waiting for the PBX to show the new state, the agent's button should appear greyed, and its tooltip should say what was asked. It should keep that look when the row is redrawn in the meantime, and return to normal if the request is refused. The button's label, the status line and the ability to press again should stay as they are.

Today toggleAgent records the requested state in m_asked, starts agentTask and touches nothing on screen. The button's colour, fill and tooltip are set in agentRow, and they depend on agent.paused alone. For as long as the agent's data still carries the old state, the button therefore looks exactly as it did before the press. The information the operator lacks is already in the panel, because m_asked says which agent has an open request and which state was asked for.

The simplest answer is to derive the button's appearance from two facts instead of one: the paused state the row shows, and whether a different state has been asked for. I move the look and the tooltip out of agentRow into two small functions, pauseLook and pauseToolTip, that take both facts. The symbol and label still follow the paused state. Only the colour, the translucent fill made from it and the tooltip react to a pending request.

I considered disabling the button while the request is open, since that would also stop repeated presses. However, a disabled widget loses keyboard focus in Qt, and the panel is used from the keyboard. If the PBX accepted a request but never reported the new state, the button would also stay locked. Changing the label to something like "Pausando…" is another option, but it changes the button's width and a text that tests may well read. A grey button with an explanatory tooltip gives the feedback without either cost.

Whether a request is pending cannot be decided by the mere presence of a key in m_asked. A new row may be built from data that already shows the requested state, while the entry probably has not been cleared yet at that moment. So I compare values: m_asked.value(number, paused) != paused. With no entry, the default equals the shown state and the result is false. With an entry that matches the row, the result is also false, so a finished request never greys the new button.

Take agent "20145" with paused false. Pressing "Pausar" stores true in m_asked. Under the present lines the button stays in the warning colour and its tooltip still reads "El agente deja de recibir llamadas de la cola". Under the new lines the comparison is true != false, so the button turns to textTertiary and the tooltip says that the pause has been requested. If a row is then built with paused true, the comparison is true != true, and the button appears as a normal green "Reanudar".

The refused path needs the reverse step. The callback removes the entry, and the button must then be restored at once, because no new data need follow a failure. For the same agent, the lookup now falls back to false, the comparison is false != false, and the warning colour returns. The existing comment notes that the task may fail without ever suspending, so the button has to be greyed before agentTask is called. Otherwise an immediate refusal would restore the look first, and the greying that followed would have to be harmless by luck rather than by order.

The button pressed may no longer exist when the answer comes, since rows are replaced on redraw. I therefore do not capture a button pointer. A local lambda looks up the current row by agent number in m_rowAgents and takes the button at the same index in m_pauseButtons. It captures this, and the callback runs it only after checking self, so a closed panel is still safe. One limit remains: m_asked has one entry per agent number, so two presses in quick succession share it, and a refusal of either one ends the grey look. That matches how the entry is already handled, and I leave it alone.

A test should press "Pausar" with the reply held back and check that look().foreground is textTertiary while the label is still "Pausar" and the button is enabled. It should then redraw with unchanged agent data and expect the same look. A refused reply should restore the warning colour and the original tooltip, and data showing the agent paused should give a success-coloured "Reanudar". The description at the top, which says that the row does not change on the click, also has to be corrected.

@@ -3,7 +3,8 @@
  * agents, each agent with a button to pause or resume. The panel keeps its own copy of the queue
  * and alert settings, and both setQueue and the service's extensionsChanged signal lead to
  * rebuild, which replaces the whole page. A click runs toggleAgent, which starts a coroutine to
- * ask the service; the row changes when newer data arrives, not on the click. Because pages are
+ * ask the service, and greys the button until the PBX shows the new state or the request fails;
+ * the agent's status changes when newer data arrives, not on the click. Because pages are
  * short-lived, rebuild also carries the scroll position and keyboard focus across, using the
  * agents shown before and the requests still pending in m_asked.
  */
@@ -103,6 +104,32 @@
 QString lastFour(const QString &number)
 {
     return number.size() > 4 ? number.right(4) : number;
+}
+
+// The button offers the opposite of the state shown. It is grey while a request for that opposite
+// waits for the PBX to show it, but it can still be pressed.
+OperatorChipButton::Look pauseLook(bool paused, bool asked)
+{
+    const QColor state = paused ? ui::Color::success() : ui::Color::warning();
+    const QColor c = asked ? ui::Color::textTertiary() : state;
+    OperatorChipButton::Look look;
+    look.symbol = paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
+    look.font = ui::poppinsFont(QFont::DemiBold, ui::FontSize::f10);
+    look.foreground = c;
+    look.fill = ui::withOpacity(c, 0.12);
+    look.padding = ui::margins(ui::Space::s8, ui::Space::s4);
+    look.symbolSize = ui::Size::icon9;
+    look.spacing = ui::Space::s4;
+    return look;
+}
+
+QString pauseToolTip(bool paused, bool asked)
+{
+    if (asked)
+        return paused ? QStringLiteral("Se ha pedido reanudar al agente; falta que la centralita lo confirme")
+                      : QStringLiteral("Se ha pedido pausar al agente; falta que la centralita lo confirme");
+    return paused ? QStringLiteral("El agente vuelve a recibir llamadas de la cola")
+                  : QStringLiteral("El agente deja de recibir llamadas de la cola");
 }
 
 // Everything is taken by value because the coroutine outlives the click that started it, and a
@@ -275,13 +302,27 @@
     // Stored before the task starts, because the task may fail without ever suspending and its
     // removal must find the entry.
     m_asked.insert(number, !agent.paused);
+    // Finds the button anew each time, as the row may have been rebuilt before the answer comes.
+    const auto showAsked = [this, number] {
+        for (qsizetype i = 0; i < m_rowAgents.size(); ++i) {
+            const bool paused = m_rowAgents.at(i).paused;
+            if (m_rowAgents.at(i).number != number)
+                continue;
+            const bool asked = m_asked.value(number, paused) != paused;
+            m_pauseButtons.at(i)->setLook(pauseLook(paused, asked));
+            m_pauseButtons.at(i)->setToolTip(pauseToolTip(paused, asked));
+        }
+    };
+    showAsked();
     QPointer<QueueDetailPanel> self(this);
     // The answer may come after the panel has closed, hence the guarded pointer. Dropping a
     // refused request keeps a later change made by someone else from passing as the user's own in
     // rebuild.
-    agentTask(&m_service, m_notices, m_queue.number, m_queue.name, agent, [self, number] {
-        if (self)
-            self->m_asked.remove(number);
+    agentTask(&m_service, m_notices, m_queue.number, m_queue.name, agent, [self, number, showAsked] {
+        if (!self)
+            return;
+        self->m_asked.remove(number);
+        showAsked();
     });
 }
 
@@ -326,18 +367,12 @@
         h->addWidget(opview::makeLabel(QString::number(*agent.callsToday) + QStringLiteral(" hoy"),
                                        ui::poppinsFont(QFont::Normal, ui::FontSize::f10), ui::Color::textTertiary(),
                                        row));
-    OperatorChipButton::Look button;
-    const QColor c = agent.paused ? ui::Color::success() : ui::Color::warning();
-    button.symbol = agent.paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
-    button.font = ui::poppinsFont(QFont::DemiBold, ui::FontSize::f10);
-    button.foreground = c;
-    button.fill = ui::withOpacity(c, 0.12);
-    button.padding = ui::margins(ui::Space::s8, ui::Space::s4);
-    button.symbolSize = ui::Size::icon9;
-    button.spacing = ui::Space::s4;
-    auto *pause = new OperatorChipButton(agent.paused ? QStringLiteral("Reanudar") : QStringLiteral("Pausar"), button, row);
-    pause->setToolTip(agent.paused ? QStringLiteral("El agente vuelve a recibir llamadas de la cola")
-                                   : QStringLiteral("El agente deja de recibir llamadas de la cola"));
+    // Compared by value: an entry that the new data already fulfils is no longer pending, although
+    // rebuild removes it only after the rows are made.
+    const bool asked = m_asked.value(agent.number, agent.paused) != agent.paused;
+    auto *pause = new OperatorChipButton(agent.paused ? QStringLiteral("Reanudar") : QStringLiteral("Pausar"),
+                                         pauseLook(agent.paused, asked), row);
+    pause->setToolTip(pauseToolTip(agent.paused, asked));
     // The agent is captured by value, as the queue data it came from may be replaced while the row
     // is still shown. The click thus does what the button's text says.
     connect(pause, &QAbstractButton::clicked, this, [this, agent] { toggleAgent(agent); });
